The Live page tests check the first web camera closely and the second hardly at all. For "CAM 2" they never look at the painted picture, take a snapshot while it runs, or save one through the snapshot button. One long case also mixes page layout, painting, snapshots, saving and a failed save, so an early fatal failure hides the rest. Please hold both cameras to the same checks, in cases that fail separately. Also cover answering Yes to the replace question, going back to "OVU", and closing the page while either camera runs. No existing check may get weaker.

The web-camera part of this test file rests on one long case, `AWebCameraShowsOnItsPageAndGivesItsSnapshots`. It checks where the two controls lie, then chooses "CAM 1", looks at three painted pixels, takes a snapshot through `ko::TWebCam`, saves bitmaps through the file dialog, provokes a failing save and finally switches to "CAM 2". Everything about pictures and files happens while "CAM 1" is chosen. For "CAM 2" the case checks only that its control exists, the page it lies on, its table entry, that it does not run while "CAM 1" is chosen, that it becomes visible, and that it runs while the first camera does not.

That leaves a real gap, because the camera number travels through several layers. The list item selects a notebook page, the page selects a control, and the snapshot button must reach the camera with that number. A mistake that always used number 0 would pass nearly all of the present checks, since number 0 is the only one whose pictures are examined. The closing case has the mirror-image gap: it only closes the page while "CAM 2" runs.

The second weakness is the shape of the long case. It has several `ASSERT_` checks, and each of them ends the case. If the painted frames never arrive, nothing is learned about the snapshot, the bitmap, the replace question or the failure message. A reader of the result sees one failing name that covers five behaviours. I want one case per behaviour, each going through both cameras.

The facts that differ between the cameras are few: the text in the source list, the object name of the page, the page's index and the number in the tables. I put them in a small table, `kWebCams`, so each case loops over it and names the camera with `SCOPED_TRACE`. The page index comes from `TLiveSource`, whose `srcWebCam1` and `srcWebCam2` already stand for pages 1 and 2. A failure then says "CAM 1" or "CAM 2" beside the line.

The obvious alternative is a parameterised GoogleTest fixture. I decide against it because the fixture owns its `TProgramObjects` per suite through the static `dir`. A parameterised class would be a second suite and would build those program objects a second time in the same process. Whether they support that still has to be checked, and this change does not need to depend on the answer. A loop inside the existing suite keeps the one start that the cases use today.

Waiting belongs in one place too. `showWebCam` chooses the camera in `ComboBoxSrc` and pumps events until two more frames have been painted, counted from where the control stood when it was chosen. The present code waits for a total of two, which is the same thing for a control that has painted nothing yet. Counting from the current value also stays correct if a case shows the same camera twice. Because the later snapshot cases go through this helper, they start from the same state as the long case did after its own wait.

The painting case keeps the three sample points and their expected values. At x = 300, y = 200 the green byte must be 300 & 255 = 44 and the red byte 200, so an upside-down picture still shows. Today that is examined for `webCam1` only; now the same numbers are expected from `webCam2`. The simulated devices take their pixels from the one static function `TSimWebCams::pixel`, and the controls default to 640 x 480, so the second camera should deliver the same picture.

The same case checks who runs. For each chosen camera it compares the visibility and the running state of both controls with the choice, which covers the old "runs the second camera alone" block and adds the visibility of the other page. Then it chooses "OVU" and expects page `srcOwn` with neither control visible or running. The page's `setSource` is documented as starting one source and stopping the others, so this follows from the stated contract.

For the snapshot through the adaptor's web-camera part I keep the requirement that the shown control's buffer count rises by at least ten. I add that the other control's count does not move. That control is stopped, and a stopped source promises no further buffer calls. If it stands at 57 before the grab, it must stand at 57 afterwards, while the shown control goes from, say, 20 to 30 or more. This pins the snapshot to the right camera rather than merely to a picture that both cameras would give.

The saved bitmap is now compared in full. The present code looks at (0, 0), (333, 200) and (639, 479), so a wrong colour at (400, 100) would go unnoticed, although blue 244, green 144 and red 100 are expected there. The new helper `savedPicture` compares all 640 x 480 pixels and reports the first one that differs. The three old points are included, so nothing is loosened. A missing or unreadable file gives an empty image and fails on its size.

The replace question is tested today with No only, which leaves "old" in the file. That half cannot tell a correct program from one that never overwrites at all. I ask again with Yes and expect the same question text and then the full picture in the file. The dialog helper takes the answer as an argument, and a yes-or-no question probably offers a Yes button, so passing `QMessageBox::Yes` should need nothing new from it.

The failing save keeps its checks: an error is shown, it is logged once under `sbSnapShotClick`, and it is the only error line. It now runs for both cameras. The log capture starts after the camera is showing, so messages from switching cameras cannot count as the failure's own. I also expect the missing folder to be still missing afterwards, since a failed save should not create it.

The closing case needs a fresh page for each camera, because closing is the thing under test. The steps of opening a page already stand in `SetUp` and again in the thermal-view case, so I move them into `openTab` and use it in all three places. It closes any page that is still open before making the next. Without that, the new page would be built while the old one still held its cameras' table entries. After each close both numbers must be gone from the tables, and a snapshot of either must fail; today only number 1 is tried for that.

The cost is some run time. Each save or grab waits for the tenth buffer, and at the simulated devices' default of 100 frames per second that is about a tenth of a second. The cases take around ten such grabs in total, which seems acceptable for giving the second camera the same guarantees as the first. I also include the string, utility and vector headers directly, because the new code relies on them by name.

@@ -2,7 +2,8 @@
 // false-colour picture of the simulated camera's frame variable, the
 // overflow warning drawn yellow on red in the view's status bar, the page's
 // device panel, the bad-pixel wait's window with its Cancel, and the two
-// simulated web cameras on their pages.
+// simulated web cameras on their pages, each of them shown, stopped and its
+// snapshots taken and saved.
 #include "app/gui/live_tab.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/fr_view_widget.h"
 #include "app/gui/progress_form.h"
@@ -45,6 +49,18 @@
 
 namespace {
 
+// A web camera as the parts of the page name it.
+struct TWebCamCase {
+    const char* item;    // in the source list
+    const char* page;    // the object name of its notebook page
+    TLiveSource source;  // the index of that page
+    int32_t number;      // in the web-camera tables
+};
+constexpr TWebCamCase kWebCams[] = {
+    {"CAM 1", "WEBCAM1", srcWebCam1, 0},
+    {"CAM 2", "WEBCAM2", srcWebCam2, 1},
+};
+
 class LiveTabWidget : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir = new vxtest::TProgramObjects; }
@@ -55,6 +71,11 @@
     void SetUp() override {
         // two simulated web cameras
         TRegIniFile().WriteInteger("WebCam", "Simulated", 2);
+        openTab();
+    }
+    // Shows a new page; one still open closes first, as it holds the cameras.
+    void openTab() {
+        tab.reset();
         tab = std::make_unique<TLiveTab>();
         // wide enough for the view's four status panels beside the controls
         tab->resize(1600, 800);
@@ -114,6 +135,44 @@
                 if (std::memcmp(frame.getRow(y) + 3 * x, bgr, 3) != 0) return false;
             }
         return true;
+    }
+
+    // Whether the file is a bitmap of that picture, pixel for pixel.
+    static ::testing::AssertionResult savedPicture(const std::string& path) {
+        const QImage saved(QString::fromStdString(path), "BMP");
+        if (saved.size() != QSize(640, 480))
+            return ::testing::AssertionFailure() << path << " is " << saved.width() << " x " << saved.height();
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                uint8_t bgr[3];
+                ko::TSimWebCams::pixel(x, y, bgr);
+                if (saved.pixelColor(x, y) != QColor(bgr[2], bgr[1], bgr[0]))
+                    return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page's control of the web camera.
+    TWebCamControl2* control(const TWebCamCase& cam) const { return cam.number == 0 ? tab->webCam1 : tab->webCam2; }
+    // Chooses the item in the source list.
+    void selectSource(const char* item) {
+        tab->ComboBoxSrc->setCurrentIndex(tab->ComboBoxSrc->findText(QString::fromLatin1(item)));
+    }
+    // Chooses the web camera and waits until two more of its frames are painted.
+    bool showWebCam(const TWebCamCase& cam) {
+        const auto before = control(cam)->paintedFrames();
+        selectSource(cam.item);
+        return pumpUntil([&] { return control(cam)->paintedFrames() >= before + 2; });
+    }
+    // Clicks the snapshot button, gives the file dialog the path and a
+    // question about a file that is there the answer. Returns the question,
+    // empty when none was asked.
+    QString saveSnapshot(const std::string& path, QMessageBox::StandardButton answer) {
+        QString question;
+        QObject scope;
+        answerSave(QString::fromStdString(path), answer, question, scope);
+        tab->sbSnapShot->click();
+        return question;
     }
 
     static vxtest::TProgramObjects* dir;
@@ -244,10 +303,7 @@
     tab.reset();
     TRegIniFile().WriteInteger("Live", "IrPaletteIndex", 2);
     const vxtest::AtScopeEnd reset([] { TRegIniFile().WriteInteger("Live", "IrPaletteIndex", 0); });
-    tab = std::make_unique<TLiveTab>();
-    tab->resize(1600, 800);
-    tab->show();
-    tab->resetView();
+    openTab();
     QWidget* quanto = tab->Notebook->widget(srcThermal);
     ASSERT_NE(quanto, nullptr);
     EXPECT_EQ(quanto->objectName(), "QUANTO");
@@ -321,70 +377,92 @@
     EXPECT_TRUE(tab->sbSnapShot->isEnabled());
 }
 
-// "CAM 1" shows the first camera's control on the page "WEBCAM1": its
-// frames are painted upright, and a snapshot of camera 0 through the
-// adaptor's web-camera part comes from that control (its buffers count on).
-TEST_F(LiveTabWidget, AWebCameraShowsOnItsPageAndGivesItsSnapshots) {
-    ASSERT_NE(tab->webCam1, nullptr);
-    ASSERT_NE(tab->webCam2, nullptr);
-    EXPECT_EQ(tab->webCam1->parentWidget(), tab->Notebook->widget(1));
-    EXPECT_EQ(tab->Notebook->widget(1)->objectName(), QStringLiteral("WEBCAM1"));
-    EXPECT_EQ(tab->webCam2->parentWidget(), tab->Notebook->widget(2));
-    EXPECT_EQ(tab->Notebook->widget(2)->objectName(), QStringLiteral("WEBCAM2"));
-    // each control opened its own camera, once
-    EXPECT_EQ(ko::TWebCamControl::byIndex(0), &tab->webCam1->core());
-    EXPECT_EQ(ko::TWebCamControl::byIndex(1), &tab->webCam2->core());
-    EXPECT_TRUE(tab->webCam1->isEnabled());
-    EXPECT_EQ(tab->webCam1->size(), QSize(640, 480));
-
-    tab->ComboBoxSrc->setCurrentIndex(tab->ComboBoxSrc->findText(QStringLiteral("CAM 1")));
-    EXPECT_EQ(tab->Notebook->currentIndex(), 1);
-    EXPECT_TRUE(tab->webCam1->isVisible());
-    EXPECT_TRUE(tab->webCam1->core().isRunning());
-    EXPECT_FALSE(tab->webCam2->core().isRunning());
-    ASSERT_TRUE(pumpUntil([&] { return tab->webCam1->paintedFrames() >= 2; }));
-    const QImage shot = tab->webCam1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {300, 200}, {630, 470}}) {
-        EXPECT_EQ(qGreen(shot.pixel(x, y)), x & 255) << x << "," << y;
-        EXPECT_EQ(qRed(shot.pixel(x, y)), y & 255) << "upright at " << x << "," << y;
-    }
-
-    const int32_t before = tab->webCam1->core().bufferCount();
-    ko::TFrameData frame;
-    ASSERT_TRUE(ko::TWebCam().snapshot(frame, 0));
-    EXPECT_TRUE(simulatedPicture(frame));
-    EXPECT_GE(tab->webCam1->core().bufferCount(), before + 10) << "the tenth buffer of the shown control";
-
-    // the snapshot button saves the chosen camera's picture as a bitmap,
-    // through the file dialog
+// Each web camera's control lies on the camera's own page and has opened
+// that camera, once.
+TEST_F(LiveTabWidget, EachWebCameraHasAControlOnItsOwnPage) {
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        ASSERT_NE(control(cam), nullptr);
+        QWidget* page = tab->Notebook->widget(cam.source);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(control(cam)->parentWidget(), page);
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(cam.page));
+        EXPECT_EQ(ko::TWebCamControl::byIndex(cam.number), &control(cam)->core());
+        EXPECT_TRUE(control(cam)->isEnabled());
+        EXPECT_EQ(control(cam)->size(), QSize(640, 480));
+    }
+}
+
+// Chosen in the source list, a web camera's frames are painted upright on
+// its page and it runs alone; choosing the own camera stops both.
+TEST_F(LiveTabWidget, EachWebCameraShowsUprightAndRunsAlone) {
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        ASSERT_TRUE(showWebCam(cam));
+        EXPECT_EQ(tab->Notebook->currentIndex(), cam.source);
+        for (const TWebCamCase& any : kWebCams) {
+            const bool chosen = any.number == cam.number;
+            EXPECT_EQ(control(any)->isVisible(), chosen) << any.item;
+            EXPECT_EQ(control(any)->core().isRunning(), chosen) << any.item;
+        }
+        const QImage shot = control(cam)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {300, 200}, {630, 470}}) {
+            EXPECT_EQ(qGreen(shot.pixel(x, y)), x & 255) << x << "," << y;
+            EXPECT_EQ(qRed(shot.pixel(x, y)), y & 255) << "upright at " << x << "," << y;
+        }
+    }
+    selectSource("OVU");
+    EXPECT_EQ(tab->Notebook->currentIndex(), srcOwn);
+    for (const TWebCamCase& cam : kWebCams) {
+        EXPECT_FALSE(control(cam)->isVisible()) << cam.item;
+        EXPECT_FALSE(control(cam)->core().isRunning()) << cam.item;
+    }
+}
+
+// A snapshot through the adaptor's web-camera part comes from the control
+// that shows the camera: its buffers count on, the stopped control's do not.
+TEST_F(LiveTabWidget, AWebCameraSnapshotComesFromItsShownControl) {
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        ASSERT_TRUE(showWebCam(cam));
+        const ko::TWebCamControl& stopped = control(kWebCams[1 - cam.number])->core();
+        const int32_t stoppedBefore = stopped.bufferCount();
+        const int32_t before = control(cam)->core().bufferCount();
+        ko::TFrameData frame;
+        ASSERT_TRUE(ko::TWebCam().snapshot(frame, cam.number));
+        EXPECT_TRUE(simulatedPicture(frame));
+        EXPECT_GE(control(cam)->core().bufferCount(), before + 10) << "the tenth buffer of the shown control";
+        EXPECT_EQ(stopped.bufferCount(), stoppedBefore);
+    }
+}
+
+// The snapshot button saves the chosen camera's picture as a bitmap, through
+// the file dialog; a file that is there is replaced at Yes and kept at No.
+TEST_F(LiveTabWidget, TheSnapshotButtonSavesAWebCameraPicture) {
     vxtest::TempDir folder;
-    const std::string path = folder / "webcam.bmp";
-    ASSERT_TRUE(tab->sbSnapShot->isEnabled());
-    QString question;
-    {
-        QObject scope;
-        answerSave(QString::fromStdString(path), QMessageBox::No, question, scope);
-        tab->sbSnapShot->click();
-    }
-    EXPECT_EQ(question, QString()) << "a new file needs no question";
-    const QImage saved(QString::fromStdString(path), "BMP");
-    ASSERT_EQ(saved.size(), QSize(640, 480));
-    for (auto [x, y] : {std::pair{0, 0}, {333, 200}, {639, 479}}) {
-        uint8_t bgr[3];
-        ko::TSimWebCams::pixel(x, y, bgr);
-        EXPECT_EQ(saved.pixelColor(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-    }
-    // a file that is there: the question, and No keeps the file
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
-    {
-        QObject scope;
-        answerSave(QString::fromStdString(path), QMessageBox::No, question, scope);
-        tab->sbSnapShot->click();
-    }
-    EXPECT_EQ(question.toStdString(), path + " \nalready exists.\nDo you want to replace it?");
-    EXPECT_EQ(vxtest::readFile(path), "old");
-    // a folder that is not there: told, and logged once
-    {
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        ASSERT_TRUE(showWebCam(cam));
+        ASSERT_TRUE(tab->sbSnapShot->isEnabled());
+        const std::string path = folder / ("webcam" + std::to_string(cam.number) + ".bmp");
+        EXPECT_EQ(saveSnapshot(path, QMessageBox::No), QString()) << "a new file needs no question";
+        EXPECT_TRUE(savedPicture(path));
+
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+        const std::string asked = path + " \nalready exists.\nDo you want to replace it?";
+        EXPECT_EQ(saveSnapshot(path, QMessageBox::No).toStdString(), asked);
+        EXPECT_EQ(vxtest::readFile(path), "old");
+        EXPECT_EQ(saveSnapshot(path, QMessageBox::Yes).toStdString(), asked);
+        EXPECT_TRUE(savedPicture(path));
+    }
+}
+
+// Saved into a folder that is not there: told, and logged once.
+TEST_F(LiveTabWidget, AWebCameraPictureThatCannotBeSavedIsToldAndLoggedOnce) {
+    vxtest::TempDir folder;
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        ASSERT_TRUE(showWebCam(cam));
         vxtest::LogCapture log;
         QString error;
         answerFileThenError(QString::fromStdString(folder / "missing/webcam.bmp"), error);
@@ -393,32 +471,29 @@
         EXPECT_EQ(log.countShown("TfmMain", "sbSnapShotClick -> ", error.toStdString(), ko::LOG_ERROR), 1)
             << error.toStdString();
         EXPECT_EQ(log.errors(), 1);
-    }
-
-    // "CAM 2" runs the second camera alone
-    tab->ComboBoxSrc->setCurrentIndex(tab->ComboBoxSrc->findText(QStringLiteral("CAM 2")));
-    EXPECT_TRUE(tab->webCam2->isVisible());
-    EXPECT_TRUE(tab->webCam2->core().isRunning());
-    EXPECT_FALSE(tab->webCam1->core().isRunning());
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    }
 }
 
 // The page closing while a web camera runs stops it, and both controls
 // leave the web-camera tables with it.
 TEST_F(LiveTabWidget, ThePageClosesWithARunningWebCamera) {
-    tab->ComboBoxSrc->setCurrentIndex(tab->ComboBoxSrc->findText(QStringLiteral("CAM 2")));
-    ASSERT_TRUE(tab->webCam2->core().isRunning());
-    ASSERT_TRUE(pumpUntil([&] { return tab->webCam2->paintedFrames() >= 1; }));
-    EXPECT_TRUE(ko::TWebCam().exists(0));
-    EXPECT_TRUE(ko::TWebCam().exists(1));
-    tab.reset();
-    EXPECT_EQ(ko::TWebCamControl::byIndex(0), nullptr);
-    EXPECT_EQ(ko::TWebCamControl::byIndex(1), nullptr);
-    EXPECT_FALSE(ko::TWebCam().exists(0));
-    EXPECT_FALSE(ko::TWebCam().exists(1));
-    ko::TFrameData frame;
-    EXPECT_FALSE(ko::TWebCam().snapshot(frame, 1));
-    // the pictures a camera posted before it went are not painted anywhere
-    QApplication::processEvents();
+    for (const TWebCamCase& cam : kWebCams) {
+        SCOPED_TRACE(cam.item);
+        openTab();
+        ASSERT_TRUE(showWebCam(cam));
+        ASSERT_TRUE(control(cam)->core().isRunning());
+        for (const TWebCamCase& any : kWebCams) EXPECT_TRUE(ko::TWebCam().exists(any.number)) << any.item;
+        tab.reset();
+        for (const TWebCamCase& any : kWebCams) {
+            EXPECT_EQ(ko::TWebCamControl::byIndex(any.number), nullptr) << any.item;
+            EXPECT_FALSE(ko::TWebCam().exists(any.number)) << any.item;
+            ko::TFrameData frame;
+            EXPECT_FALSE(ko::TWebCam().snapshot(frame, any.number)) << any.item;
+        }
+        // the pictures a camera posted before it went are not painted anywhere
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
